Several of the page tests check one half of a rule that has two. A custom paper width is tested but not a custom height, a landscape printer but not a portrait one, and data bands on two columns but not on a page without columns. The background is tested when drawn and when hidden, but not when it must be left out of printing. Most of the dialog form's simple events, and the position and border that a modal dialog takes from its page, go unchecked. Please cover these counterparts, so that a mistake in either half fails a test.

The page rules under test mostly come in pairs. Paper has a width and a height, orientation is portrait or landscape, bands fill a column or the whole printable width, and a background goes to the screen or to a printer. The present tests tend to check the first half of such a pair and stop there. The second half usually has its own setter or its own branch, so a slip there would leave the suite green. My aim is to pin the counterparts, and the program itself needs no change for that.

Paper size is the plainest example. After `SetPaperSize(5000)`, the present test confirms that the width stays at 148 but says nothing of the height. `SetPaperHeight` is declared as a separate virtual setter that follows the same rule as the width: the value is rounded to eight decimals and the size number becomes 256. I check the height after the unknown size, and I give the custom height a test of its own.

For that test I use 100.123456789, the value the width test already uses. On a new page, `SetPaperHeight(100.123456789)` should give a `PaperHeight` of 100.12345679, a pixel `Height` of 378 and a `PaperSize` of 256. The width should stay at 210 mm and 794 pixels. If the setter wrote its value into the width by mistake, the present checks would still pass, while the new ones fail on both sides.

The orientation test has a smaller hole. Right after turning to landscape it checks the margins, the paper width of 297 and the pixel width of 1123. An implementation that copied the height into the width without completing the swap would satisfy those lines. So I also expect a paper height of 210 and a pixel height of 794. After turning back, I expect 297 for the paper height, with 794 by 1123 in pixels.

For columns I want a landscape page, because there the printable width comes from the long side of the paper. I set the margins after the turn, since turning rotates them. With 20 on the left and 37 on the right, 297 leaves 240, which gives 80 for three columns and 120 for two. Unequal margins also catch code that subtracts the same margin twice. Going from three columns to two on the same page shows that the position list is rebuilt and does not keep growing.

The band layout needs a page on which `SetColumns` is never called. With margins of 10 and 20, the header and the data band should both span 180 mm. I use a header and a data band together because on several columns the two differ, and here they must agree. The page stands in for its printable area while its children are placed, so I also check that its pixel size is back at 794 by 1123 afterwards.

`TFakePrinters` can only report one fixed landscape paper, so a portrait printer cannot be tested with it. I could write a second fake class, but the two would differ in one line of data. It is simpler for the fake to take its `TqvxPrinterDefaults` when it is made and return them. The landscape test then states its paper of 215.9 by 279.4 next to the expectations that depend on it, and those expectations stay as they are.

The portrait case uses paper 11, 148 by 210. `SetDefaults` must leave the sides in that order and give 559 by 794 pixels, whereas the landscape case swaps its sides. I give the page margins of 1, 2, 3 and 4 beforehand, so that the four tens can only come from `SetDefaults`. The landscape test gains its pixel width too: 279.4 mm is eleven inches, which is 1056 pixels at 96 per inch. The installed list is global, so the new test also puts it back to null directly after the call.

The background has a second switch besides visibility. `DrawBackground` is documented to skip a background that is not printable while the page is being printed. I check three states in turn. An unprintable background is still drawn when the page is not printing, it disappears once `SetIsPrinting(true)` is set, and it returns when it is made printable again. The middle state alone would also pass if unprintable simply meant hidden, so the first one matters. I take the page's own printing flag to be what `DrawBackground` consults, which follows from how the flag is described.

On the dialog page, I want a test for the events that carry nothing but a sender: activate, resize, click, deactivate and hide. Each gets a procedure with its own name, and the handlers are called in that order. Crossed wiring, such as deactivate running the activate procedure, then shows up in the recorded list. All five senders must be the page rather than the form. I set the page's bounds before connecting the events, so that the form and the page already agree on size when the resize handler runs.

`TheFormFollowsThePage` is built around `SetBounds`, but the four geometry setters are overridden one by one in the dialog page, and scripts or a loader probably call them singly. I set the four in sequence and then compare all of them, which shows that a later setter does not undo an earlier one. Colour and font are checked here as well. The font name I pick is neither Tahoma nor Arial, because setting a font to the name it already has sends no change notification.

For `ShowModal`, the interesting moment is while the form is up, and `MovingRunner` is the only thing that runs at that point. I let it record the form's position and border style before it moves the form. Reading them from the form after the call would not show whether they were in place when the form ran.

The modal test shows two pages through the same runner. The first keeps the defaults, `poScreenCenter` and `bsSizeable`, and the second asks for `poDesigned` and `bsDialog`. The runner's fields start at the latter pair, so a test of the second page alone could pass without anything being recorded. Showing the default page first removes that doubt. I use two pages rather than one shown twice, so that the test does not depend on whether a form can be shown again.

I keep exact expectations to values that follow from the documented rules or from the arithmetic the present tests already rely on. I leave out retargeting a subreport and setting an orientation the page already has, because the declared behaviour does not settle what should happen there. No existing check is weakened. `MovingRunner` still moves and closes the form as before, and the landscape printer still reports the same paper.

@@ -65,10 +65,24 @@
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 148);
     EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
     // An unknown size number is stored as given but leaves the dimensions of the previous size, so
-    // the width stays at A5's 148.
+    // the sides stay at A5's 148 by 210.
     page.SetPaperSize(5000);
     EXPECT_EQ(page.PaperSize(), 5000);
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 148);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
+}
+
+TEST(ReportPage, AHeightOfItsOwnMakesThePaperCustom)
+{
+    TqvxReportPage page;
+    // The height follows the width's rule: it is kept to eight decimals, turns the size number
+    // into 256 and sets the pixel height. The width stays as it was.
+    page.SetPaperHeight(100.123456789);
+    EXPECT_EQ(page.PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 100.12345679);
+    EXPECT_DOUBLE_EQ(page.Height(), 378);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(page.Width(), 794);
 }
 
 TEST(ReportPage, TurningThePageTurnsItsMargins)
@@ -81,6 +95,8 @@
     expectMargins(page, 20, 30, 40, 10);
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 297);
     EXPECT_DOUBLE_EQ(page.Width(), 1123);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
+    EXPECT_DOUBLE_EQ(page.Height(), 794);
 
     // Choosing a size while in landscape keeps the orientation, so size 9 comes back already
     // swapped, 297 by 210.
@@ -91,6 +107,9 @@
     // Turning back undoes both the margin rotation and the swap.
     page.SetOrientation(ObjectTypes::poPortrait);
     expectMargins(page, 10, 20, 30, 40);
+    EXPECT_DOUBLE_EQ(page.Width(), 794);
+    EXPECT_DOUBLE_EQ(page.Height(), 1123);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
 }
 
@@ -113,6 +132,23 @@
     EXPECT_EQ(page.ColumnPositions()->Count(), 0);
 }
 
+TEST(ReportPage, ColumnsOfALandscapePageShareItsLongSide)
+{
+    TqvxReportPage page;
+    page.SetOrientation(ObjectTypes::poLandscape);
+    // The margins are set after the turn, so they stay as given: 297 less 20 and 37 leaves 240.
+    page.SetLeftMargin(20);
+    page.SetRightMargin(37);
+    page.SetColumns(3);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 80);
+    // Another column count replaces the positions of the one before.
+    page.SetColumns(2);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 120);
+    ASSERT_EQ(page.ColumnPositions()->Count(), 2);
+    EXPECT_EQ(page.ColumnPositions()->Strings(0), QStringLiteral("0"));
+    EXPECT_EQ(page.ColumnPositions()->Strings(1), QStringLiteral("120"));
+}
+
 TEST(ReportPage, PageCountBelowOneIsIgnored)
 {
     TqvxReportPage page;
@@ -149,16 +185,38 @@
     EXPECT_EQ(page->FindBand<TqvxPageFooter>(), nullptr);
 }
 
+TEST(ReportPage, WithoutColumnsDataBandsTakeThePrintableWidth)
+{
+    TContextReport report;
+    auto *page = new TqvxReportPage(&report);
+    setMargins(*page, 10, 15, 20, 25);
+    auto *header = new TqvxPageHeader(page);
+    auto *data = new TqvxMasterData(page);
+
+    // With no columns set, the data band is as wide as the header: 210 less 10 and 20.
+    page->AlignChildren();
+    EXPECT_DOUBLE_EQ(header->Width(), 180 * qv01cm);
+    EXPECT_DOUBLE_EQ(data->Width(), 180 * qv01cm);
+    // The page has the paper's pixel size again afterwards.
+    EXPECT_DOUBLE_EQ(page->Width(), 794);
+    EXPECT_DOUBLE_EQ(page->Height(), 1123);
+}
+
 class TFakePrinters : public TqvxPrinterList
 {
 public:
-    // Reports paper size 1, 215.9 wide by 279.4 high, in landscape, for SetDefaults to read.
-    TqvxPrinterDefaults CurrentDefaults() override { return {1, 215.9, 279.4, ObjectTypes::poLandscape}; }
+    explicit TFakePrinters(const TqvxPrinterDefaults &defaults) : m_defaults(defaults) {}
+    // Reports the paper the list was made with, for SetDefaults to read.
+    TqvxPrinterDefaults CurrentDefaults() override { return m_defaults; }
+
+private:
+    TqvxPrinterDefaults m_defaults;
 };
 
 TEST(ReportPage, DefaultsComeFromTheCurrentPrinter)
 {
-    TFakePrinters printers;
+    // Paper size 1, 215.9 wide by 279.4 high, in landscape.
+    TFakePrinters printers({1, 215.9, 279.4, ObjectTypes::poLandscape});
     // The printer list is global, so it is set back to null as soon as SetDefaults has read it,
     // before later pages are made.
     qvxSetPrinters(&printers);
@@ -173,6 +231,25 @@
     EXPECT_DOUBLE_EQ(page.PaperHeight(), 215.9);
     expectMargins(page, 10, 10, 10, 10);
     EXPECT_DOUBLE_EQ(page.Height(), 816);
+    EXPECT_DOUBLE_EQ(page.Width(), 1056);
+}
+
+TEST(ReportPage, APortraitPrintersPaperIsNotTurned)
+{
+    TFakePrinters printers({11, 148, 210, ObjectTypes::poPortrait});
+    TqvxReportPage page;
+    // Margins of its own, which SetDefaults replaces with 10 all round.
+    setMargins(page, 1, 2, 3, 4);
+    qvxSetPrinters(&printers);
+    page.SetDefaults();
+    qvxSetPrinters(nullptr);
+    EXPECT_EQ(page.PaperSize(), 11);
+    EXPECT_EQ(page.Orientation(), ObjectTypes::poPortrait);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 148);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
+    expectMargins(page, 10, 10, 10, 10);
+    EXPECT_DOUBLE_EQ(page.Width(), 559);
+    EXPECT_DOUBLE_EQ(page.Height(), 794);
 }
 
 TEST(ReportPage, TheBackgroundCoversThePrintableArea)
@@ -197,6 +274,27 @@
     page.SetBackPictureVisible(false);
     page.DrawBackground(&canvas, 1, 1, 0, 0);
     EXPECT_TRUE(canvas.Records().isEmpty());
+}
+
+TEST(ReportPage, AnUnprintableBackgroundIsLeftOutOfPrinting)
+{
+    TqvxReportPage page;
+    page.SetColor(clYellow);
+    page.SetBackPicturePrintable(false);
+    TRecordingCanvas canvas;
+    // Outside printing the background is still drawn.
+    page.DrawBackground(&canvas, 1, 1, 0, 0);
+    EXPECT_FALSE(canvas.Records().isEmpty());
+
+    canvas.Clear();
+    page.SetIsPrinting(true);
+    page.DrawBackground(&canvas, 1, 1, 0, 0);
+    EXPECT_TRUE(canvas.Records().isEmpty());
+
+    // A printable one is drawn while printing too.
+    page.SetBackPicturePrintable(true);
+    page.DrawBackground(&canvas, 1, 1, 0, 0);
+    EXPECT_FALSE(canvas.Records().isEmpty());
 }
 
 TEST(Subreport, PageAndSubreportKnowEachOther)
@@ -288,6 +386,33 @@
     EXPECT_EQ(pressed, QLatin1Char('x'));
 }
 
+TEST(DialogPage, NotifyEventsRunTheirOwnProcedures)
+{
+    TEventReport report;
+    auto *page = new TqvxDialogPage(&report);
+    // Page and form agree on their bounds before the resize handler is called.
+    page->SetBounds(20, 30, 300, 200);
+    page->SetOnActivate(QStringLiteral("PageActivate"));
+    page->SetOnResize(QStringLiteral("PageResize"));
+    page->SetOnClick(QStringLiteral("PageClick"));
+    page->SetOnDeactivate(QStringLiteral("PageDeactivate"));
+    page->SetOnHide(QStringLiteral("PageHide"));
+    page->ConnectFormEvents();
+    TForm *form = page->Form();
+
+    form->OnActivate(form);
+    form->OnResize(form);
+    form->OnClick(form);
+    form->OnDeactivate(form);
+    form->OnHide(form);
+
+    EXPECT_EQ(report.events, (QStringList{QStringLiteral("PageActivate"), QStringLiteral("PageResize"),
+                                          QStringLiteral("PageClick"), QStringLiteral("PageDeactivate"),
+                                          QStringLiteral("PageHide")}));
+    // The page is the sender of all five.
+    EXPECT_EQ(report.senders, (QList<TObject *>(5, page)));
+}
+
 TEST(DialogPage, TheFormFollowsThePage)
 {
     TContextReport report;
@@ -304,14 +429,41 @@
     EXPECT_EQ(page->Form()->Font()->Name(), QStringLiteral("Tahoma"));
 }
 
+TEST(DialogPage, TheFormFollowsSingleChanges)
+{
+    TContextReport report;
+    auto *page = new TqvxDialogPage(&report);
+    page->SetBounds(20, 30, 300, 200);
+    // Each setter moves or sizes the form and keeps what the setters before it did.
+    page->SetLeft(25);
+    page->SetTop(35);
+    page->SetWidth(310);
+    page->SetHeight(220);
+    EXPECT_EQ(page->Form()->Left(), 25);
+    EXPECT_EQ(page->Form()->Top(), 35);
+    EXPECT_EQ(page->Form()->Width(), 310);
+    EXPECT_EQ(page->Form()->Height(), 220);
+
+    page->SetColor(clYellow);
+    page->Font()->SetName(QStringLiteral("Courier New"));
+    EXPECT_EQ(page->Form()->Color(), clYellow);
+    EXPECT_EQ(page->Form()->Font()->Name(), QStringLiteral("Courier New"));
+}
+
 // Answers a modal form as a user would: moves it, then closes it.
 class MovingRunner : public RecordingRunner
 {
 public:
+    // What the last form was shown with.
+    TPosition position = poDesigned;
+    TFormBorderStyle borderStyle = bsDialog;
+
     // Moves the form before closing so the test can see ShowModal copy the bounds back. The modal
     // result is set before Close and is what gets returned.
     int RunForm(TCustomForm &form) override
     {
+        position = form.Position();
+        borderStyle = form.BorderStyle();
         form.SetBounds(50, 60, 320, 240);
         form.SetModalResult(mrOk);
         form.Close();
@@ -340,6 +492,27 @@
     EXPECT_EQ(page->Form()->FormStyle(), fsStayOnTop);
 }
 
+TEST(DialogPage, ShowModalGivesTheFormThePagesPositionAndBorder)
+{
+    MovingRunner runner;
+    TContextReport report;
+    // A new page is centred and sizeable. It goes first because the runner's fields start with the
+    // values the second page asks for.
+    auto *plain = new TqvxDialogPage(&report);
+    plain->SetBounds(10, 10, 200, 100);
+    EXPECT_EQ(plain->ShowModal(), mrOk);
+    EXPECT_EQ(runner.position, poScreenCenter);
+    EXPECT_EQ(runner.borderStyle, bsSizeable);
+
+    auto *fixed = new TqvxDialogPage(&report);
+    fixed->SetBounds(10, 10, 200, 100);
+    fixed->SetPosition(poDesigned);
+    fixed->SetBorderStyle(bsDialog);
+    EXPECT_EQ(fixed->ShowModal(), mrOk);
+    EXPECT_EQ(runner.position, poDesigned);
+    EXPECT_EQ(runner.borderStyle, bsDialog);
+}
+
 TEST(DataPage, ANewDataPageIsAThousandPixelsSquare)
 {
     TqvxDataPage page;
